In the IP list window, F5 is the documented plain key for refreshing the list. Pressing Ctrl+R does nothing, and neither does the dedicated refresh or reload key that some keyboards have, because that key has no key code and counts as unmapped. People who are used to these keys from browsers and file managers expect them to work here too. Please make Ctrl+R, without Shift or Alt, and the dedicated refresh and reload keys ask for a refresh. The key combinations that already refresh, close or report an unavailable feature must behave as they do today.

KeyActionFor decides in two steps. It first compares keyCode with VkEscape and returns Close on a match. After that it switches on keyCode + shiftState, where SumRefresh is 116 and SumFeatureNotAvailable is 117. A refresh is therefore only possible when the sum is 116, which F5 alone gives as 112 + 4 + 0. Two common refresh inputs miss that sum for different reasons, so each needs its own treatment.

The first is Ctrl+R. The key code for R is 82 and ShiftState gives 2 for Ctrl, so the sum is 84. That is neither 116 nor 117, and the result is None. The second is the dedicated key, which Qt reports as Qt::Key_Refresh or Qt::Key_Reload, depending on the platform and the keyboard. The end of the switch in VirtualKeyCode goes from ScrollLock, 145, straight to the default, so both values become 0. With no modifier the sum is then 0, and the result is None again. By that point KeyActionFor can no longer tell which key was pressed, so a change there alone cannot help the dedicated key.

The obvious way to support Ctrl+R would be one more case in the existing switch, with the value 84. That would be wrong, because the sum does not identify the combination. T alone is 84 + 0 and S with Shift is 83 + 1, so both would start a refresh while somebody is typing. The existing comment already describes this kind of overlap for 116 and 117. I do not want to extend it to letter keys, so the new check compares the key code and the modifier mask separately, in a small helper called IsRefreshShortcut.

For the dedicated key I map both Qt values to 168, the Windows virtual key code for the browser refresh key. This fits the other codes in VirtualKeyCode, such as 144 for NumLock and 145 for ScrollLock. It does mean that VirtualKeyCode returns 168 instead of 0 for these two keys. Any caller that uses the number for something other than KeyActionFor would notice, which is probably harmless but worth checking.

The modifier rules differ between the two inputs. Ctrl+R matches only when the mask is exactly 2, so Ctrl+Shift+R with mask 3 and Ctrl+Alt+R with mask 6 still give None. The second case matters because AltGr can arrive as Ctrl+Alt, and it must remain usable for typing. ShiftState ignores Meta and the keypad flag, so neither of them affects the match. The dedicated key has a single meaning, so it refreshes whatever modifiers are held, just as Escape closes whatever modifiers are held.

The helper needs a name for the Ctrl bit, and ShiftState currently writes 1, 2 and 4 as bare numbers. I give all three bits names and use them in ShiftState as well, so the helper and the function that builds the mask cannot drift apart. The values returned by ShiftState stay the same. The comment on the default branch also needs a small correction, because it explains None for unmapped keys only through the sum, while KeyActionFor now also tests some key codes directly.

The new check sits after the Escape test and before the switch. It cannot take over a combination that means something today: 82 plus at most 7 is 89, and 168 is already above 117, so none of the accepted inputs reaches either sum. F5 therefore still goes through SumRefresh, and Shift+F5 still gives 117.

Tests should pin down that KeyActionFor(82, 2) and KeyActionFor(168, 0) return Refresh, and that 168 does so with a non-zero mask too. They should also check that (84, 0), (83, 1), (82, 0), (82, 3) and (82, 6) return None, since these guard against a return to comparing sums. For VirtualKeyCode, both Qt::Key_Refresh and Qt::Key_Reload should give 168. It remains to be checked by hand that Ctrl+R reaches the window while a grid cell is being edited, because an editor could consume the key first.

@@ -2,7 +2,8 @@
  * Turns the IP list window's input into decisions: which grid cell comes after the current one,
  * and what a key press asks for. VirtualKeyCode maps a Qt key to a numeric key code and ShiftState
  * folds Shift, Ctrl and Alt into a mask of 1, 2 and 4. KeyActionFor takes those two numbers and
- * returns Close, Refresh, FeatureNotAvailable or None.
+ * returns Close, Refresh, FeatureNotAvailable or None. Besides F5, Ctrl+R and a keyboard's own
+ * refresh key ask for Refresh.
  */
 #include "iplistrules.h"
 
@@ -13,6 +14,25 @@
 // equally from F4 with Shift (115 + 1). Likewise 117 comes from F6 alone or F5 with Shift.
 constexpr int SumRefresh = 116;
 constexpr int SumFeatureNotAvailable = 117;
+// The bits that ShiftState combines.
+constexpr int MaskShift = 1;
+constexpr int MaskControl = 2;
+constexpr int MaskAlt = 4;
+// Letter keys keep their ASCII code, so R is 82. 168 stands for the dedicated refresh key that
+// some keyboards have.
+constexpr int VkR = 82;
+constexpr int VkBrowserRefresh = 168;
+
+// Recognises the refresh keys that SumRefresh does not cover. Key and modifiers are compared
+// separately, because the sum for Ctrl+R is 84, which T alone and S with Shift give as well.
+bool IsRefreshShortcut(int keyCode, int shiftState)
+{
+    // The dedicated key has only one meaning, so it works whatever modifiers are held.
+    if (keyCode == VkBrowserRefresh)
+        return true;
+    // Shift and Alt must not be held. AltGr can arrive as Ctrl+Alt and is needed for typing.
+    return keyCode == VkR && shiftState == MaskControl;
+}
 
 } // namespace
 
@@ -105,8 +125,12 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
-    // An unmapped key gives 0. Since 0 plus a shift mask of at most 7 never reaches 116 or 117, it
-    // always yields None.
+    // Which of the two Qt reports depends on the platform and the keyboard.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return VkBrowserRefresh;
+    // An unmapped key gives 0. KeyActionFor tests for no such key code, and 0 plus a shift mask of
+    // at most 7 never reaches 116 or 117, so it always yields None.
     default:
         return 0;
     }
@@ -116,9 +140,9 @@
 // flags are ignored.
 int ShiftState(Qt::KeyboardModifiers modifiers)
 {
-    return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) +
-           (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) +
-           (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+    return (modifiers.testFlag(Qt::ShiftModifier) ? MaskShift : 0) +
+           (modifiers.testFlag(Qt::ControlModifier) ? MaskControl : 0) +
+           (modifiers.testFlag(Qt::AltModifier) ? MaskAlt : 0);
 }
 
 IPListKeyAction KeyActionFor(int keyCode, int shiftState)
@@ -126,6 +150,8 @@
     // Escape is checked before the sum, so it closes the window whatever modifiers are held.
     if (keyCode == VkEscape)
         return IPListKeyAction::Close;
+    if (IsRefreshShortcut(keyCode, shiftState))
+        return IPListKeyAction::Refresh;
     switch (keyCode + shiftState) {
     case SumRefresh:
         return IPListKeyAction::Refresh;
